The keyed copy and the keyed blend each carry their own pixel loop, with the same colour-key test written out in both. The draw function also spells out the pixel address arithmetic once for the source and once for the destination, and chooses between copy and blend again on every row. A change to how the key is treated or how a pixel is found therefore has to be made twice. State each of these rules in one place, with the same pixels drawn at every alpha value and the loops still simple enough for a compiler to vectorise.

`copy_row` and `blend_row` have the same skeleton. Both walk `w` words, load `s` from the source and `d` from the destination, and write `d` back when `s == key`. They differ only in the value written otherwise: `s & 0xFFFFFF` in the copy, and `rb | g | wrapped` in the blend. The rule for the key is thus stated twice, and the comment explaining that the word is written whatever the key stands only above the blend, although the copy loop is written the same way.

`keyed_blit_draw` repeats itself too. The expressions for `from` and `to` are the same arithmetic, a byte offset of row times `pitch` followed by a word offset of x, with different surfaces and rectangles plugged in. The test for `a == 255` sits inside the row loop, although `a` is fixed before the loop starts. None of this gives a wrong result today. The cost is that two copies of a rule can drift apart, in code that has to match SDL bit for bit.

I want the two formulas reduced to functions of single pixels, `copied` and `blended`, and one loop, `mix_row`, that owns the key test. `copied` keeps the masking of the fourth byte, and `blended` keeps the arithmetic for red with blue, for green and for the wrapped bit exactly as it is. They share one signature of `s`, `d` and `a`, so `copied` simply leaves its last two parameters unnamed.

The loop takes the formula as a template argument, not as an ordinary function pointer parameter. An ordinary pointer could leave an indirect call for every pixel, which would work against the header's stated aim of plain loops that a compiler can turn into vector code. With a template argument each instantiation calls a known function, which an optimising compiler can inline. Another way would be to always run the blend formula and let alpha 255 be a special case of it, but that gives different words: the blend can set the fourth byte to 1, while the copy always clears it.

In `mix_row` I compute the mixed value before the key test and then select between it and `d`. That keeps the property the present comment describes: the word is written whatever the key, and the loop needs no branch. The `__restrict` qualifiers stay on the row function's pointers, because they are what tells the compiler that the source and destination rows do not overlap. The difference `256 - a` moves into `blended`, so in the source it is now written per pixel. It does not depend on the pixel, so once `blended` is inlined an optimiser can compute it once outside the loop. An unoptimised build will do somewhat more work per pixel, which I accept.

The address arithmetic goes into `pixel_at`, which takes a surface and the coordinates. It returns a writable pointer even for a `const SDL_Surface`, because `pixels` is a `void *` member and the constness of the surface does not reach the memory behind it. The source side is still read through a `const Uint32 *`, since that is the parameter type of `mix_row`. The offset is still an `int` row times `pitch`, so the arithmetic has the same types as before.

The row loop itself moves into `draw_part`, instantiated once for each formula. `keyed_blit_draw` then makes its decision a single time: alpha 255 gets the copy, any other non-zero alpha gets the blend, and alpha 0 falls through and draws nothing, which is what the early return does now. Without `SDL_SRCALPHA` the value of `a` is still 255, so such a surface still takes the copy. The colour key is read once before the rows instead of once for each row, and drawing does not change it.

Two pixels make the equivalence concrete. At alpha 255, a source word of 0xFF102030 that is not the key is written as 0x00102030 by `copy_row`, and `copied` returns the same word. At alpha 128, with a source of 0 that is not the key and a destination of 0x0000FF, blue comes out as (255 * 128 + 255) >> 8, which is 128. That is below the old 255, so `wrapped` adds 0x1000000 and the word is 0x01000080, under both the present lines and the new ones. If either source word equals the key, the destination word is kept in both versions.

Nothing changes for callers. `keyed_blit_draw` keeps its signature, and everything I introduce sits in the unnamed namespace, so the header needs no change. The comments do need care: the sentence about writing the word whatever the key belongs with the shared loop, and so does the statement that the key is compared as a whole word.

A test should pin down the points where the two formulas meet: alpha 0, 1, 254 and 255, and a source without `SDL_SRCALPHA`. For each it should include a pixel equal to the key, a pixel whose low 24 bits match the key but whose fourth byte differs, and a pixel whose blue is below that of the destination. A part that starts away from the corner of both surfaces would also check `pixel_at` in both coordinates. Comparing the words in full matters, because a check of the colour channels alone would miss a fourth byte that came out wrong. It would also be worth checking that an optimised build still vectorises both instantiations of `mix_row`.

@@ -10,14 +10,17 @@
            f->Amask == 0 && !(surface->flags & SDL_HWSURFACE) && !SDL_MUSTLOCK(surface) && !surface->locked;
 }
 
-// SDL's keyed copy: the key is the whole word, and the copy's fourth byte
+// The address of a pixel in a surface of 32-bit words.
+Uint32 *pixel_at(const SDL_Surface *surface, int x, int y)
+{
+    return (Uint32 *)((Uint8 *)surface->pixels + y * surface->pitch) + x;
+}
+
+// SDL's copy of a pixel: the fourth byte
 // is 0, the alpha SDL writes where the destination has no alpha mask.
-void copy_row(const Uint32 *__restrict from, Uint32 *__restrict to, int w, Uint32 key)
+Uint32 copied(Uint32 s, Uint32, Uint32)
 {
-    for (int x = 0; x < w; x++) {
-        const Uint32 s = from[x], d = to[x];
-        to[x] = s == key ? d : s & 0xFFFFFF;
-    }
+    return s & 0xFFFFFF;
 }
 
 // SDL blends each channel as d + (((s - d)*a + 255) >> 8) in unsigned
@@ -25,17 +28,25 @@
 // red and blue go together in one word, sixteen bits apart, without a
 // carry between them. Where s < d the unsigned difference wraps, and the
 // part of SDL's sum above the eight bits of blue lands in the fourth byte
-// as a 1: exactly where the blended blue comes out below the old one. The
-// word is written whatever the key, so that the loop has no branch.
-void blend_row(const Uint32 *__restrict from, Uint32 *__restrict to, int w, Uint32 key, Uint32 a)
+// as a 1: exactly where the blended blue comes out below the old one.
+Uint32 blended(Uint32 s, Uint32 d, Uint32 a)
 {
     const Uint32 b = 256 - a;
+    const Uint32 rb = ((s & 0xFF00FF) * a + (d & 0xFF00FF) * b + 0xFF00FF) >> 8 & 0xFF00FF;
+    const Uint32 g = ((s & 0xFF00) * a + (d & 0xFF00) * b + 0xFF00) >> 8 & 0xFF00;
+    const Uint32 wrapped = (rb & 0xFF) < (d & 0xFF) ? 0x1000000 : 0;
+    return rb | g | wrapped;
+}
+
+// A keyed row of either: the key is the whole word, and leaves what is
+// there. The word is written whatever the key, so that the loop has no
+// branch.
+template <Uint32 (*mix)(Uint32 s, Uint32 d, Uint32 a)>
+void mix_row(const Uint32 *__restrict from, Uint32 *__restrict to, int w, Uint32 key, Uint32 a)
+{
     for (int x = 0; x < w; x++) {
-        const Uint32 s = from[x], d = to[x];
-        const Uint32 rb = ((s & 0xFF00FF) * a + (d & 0xFF00FF) * b + 0xFF00FF) >> 8 & 0xFF00FF;
-        const Uint32 g = ((s & 0xFF00) * a + (d & 0xFF00) * b + 0xFF00) >> 8 & 0xFF00;
-        const Uint32 wrapped = (rb & 0xFF) < (d & 0xFF) ? 0x1000000 : 0;
-        to[x] = s == key ? d : rb | g | wrapped;
+        const Uint32 s = from[x], d = to[x], mixed = mix(s, d, a);
+        to[x] = s == key ? d : mixed;
     }
 }
 
@@ -61,6 +72,15 @@
     over = to + length - low - span;
     if (over > 0)
         length -= over;
+}
+
+// The rows of part of src, mixed onto dst at the top left corner of at.
+template <Uint32 (*mix)(Uint32 s, Uint32 d, Uint32 a)>
+void draw_part(const SDL_Surface *src, const SDL_Rect *part, SDL_Surface *dst, const SDL_Rect *at, Uint32 a)
+{
+    const Uint32 key = src->format->colorkey;
+    for (int y = 0; y < part->h; y++)
+        mix_row<mix>(pixel_at(src, part->x, part->y + y), pixel_at(dst, at->x, at->y + y), part->w, key, a);
 }
 
 }
@@ -95,16 +115,10 @@
 void keyed_blit_draw(const SDL_Surface *src, const SDL_Rect *part, SDL_Surface *dst, const SDL_Rect *at)
 {
     const Uint32 a = src->flags & SDL_SRCALPHA ? src->format->alpha : 255;
-    if (a == 0)
-        return;
-    for (int y = 0; y < part->h; y++) {
-        const Uint32 *from = (const Uint32 *)((const Uint8 *)src->pixels + (part->y + y) * src->pitch) + part->x;
-        Uint32 *to = (Uint32 *)((Uint8 *)dst->pixels + (at->y + y) * dst->pitch) + at->x;
-        if (a == 255)
-            copy_row(from, to, part->w, src->format->colorkey);
-        else
-            blend_row(from, to, part->w, src->format->colorkey, a);
-    }
+    if (a == 255)
+        draw_part<copied>(src, part, dst, at, a);
+    else if (a != 0)
+        draw_part<blended>(src, part, dst, at, a);
 }
 
 int keyed_blit(SDL_Surface *src, SDL_Rect *srcrect, SDL_Surface *dst, SDL_Rect *dstrect)
